When the Telnet test server sets up its login files, a full disk or a failed permission change goes unnoticed. The server then carries on with a login script that is empty or cannot be run, and the tests fail later for no clear reason. Such a failure should make the server unavailable, and its error text should name the file and the cause instead of just the folder.

writeText() is meant to tell the constructor whether a file is in place, but it misses two kinds of failure. It compares the result of f.write(bytes) with bytes.size(), then calls f.close() and ignores how that went. QFile buffers small writes, so write() reports the full size before anything reaches the disk. The real write happens inside close(), which returns void. The result of f.setPermissions() is dropped as well, although the login script is useless without its execute bit.

Take a temporary folder on a full disk. For shrc, the text "logout() { exit 0; }\n" is 21 bytes, write() returns 21, the flush inside close() fails, and writeText() still returns true. The login script goes the same way, so the constructor passes its check and probably starts telnetd with an empty script. A test would then wait for a "login: " prompt that does not come. With an explicit flush() before the close, the first of these calls returns false. The constructor then sets error_ to "cannot write the login program: ", followed by the path of shrc and the system's message for a full disk.

That matters because available() is simply error_.isEmpty(), and a test is skipped, or failed when servers are required, with the text of error(). The present text gives only dir_.path(), which does not say which of the three files failed or why. I therefore let writeText() hand back the reason through an extra QString& parameter, built from the path and f.errorString(). Returning the reason as a QString instead of a bool would also work, but then an empty string would mean success and the || chain in the constructor would read worse. Checking f.error() after close() could catch the lost write too, but flush() gives a direct answer while the file is still open, and its message is still there to be read.

The order of the steps stays: the permissions are set after the close, and only for an executable file. If setPermissions() fails, the QFile object holds that error, so the same small lambda can report it. The issue file is empty on purpose. Writing zero bytes returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so that file still passes. The || chain stops at the first failure, so the reason always belongs to the file that failed. The wording of the error text changes, and I should check that no test compares it literally, which is unlikely for a skip reason.

A full disk is awkward to provoke in a unit test, and writeText() sits in an anonymous namespace. What a test can pin down is the normal case: with busybox installed and a writable temporary folder, the server is still available, and user calc gets from the password prompt to the "$ " prompt.

@@ -18,14 +18,22 @@
     return u'\'' + q + u'\'';
 }
 
-bool writeText(const QString& path, const QString& text, bool executable) {
+// Writes text to the file at path and, if asked, makes it executable. When any of that fails,
+// the result is false and why holds the file and the cause.
+bool writeText(const QString& path, const QString& text, bool executable, QString& why) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const auto failed = [&] {
+        why = path + QStringLiteral(": ") + f.errorString();
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
     const QByteArray bytes = text.toUtf8();
-    if (f.write(bytes) != bytes.size()) return false;
+    // write() only fills the buffer of a small file; flush() tells whether the disk took it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return failed();
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable &&
+        !f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        return failed();
     return true;
 }
 
@@ -59,9 +67,10 @@
                        "printf 'Login incorrect\\r\\n'\n"
                        "exit 1\n")
             .arg(shellQuoted(password), shellQuoted(home), shellQuoted(pathDir), shellQuoted(shrc));
-    if (!writeText(shrc, QStringLiteral("logout() { exit 0; }\n"), false) ||
-        !writeText(login, script, true) || !writeText(issue, QString(), false)) {
-        error_ = QStringLiteral("cannot write the login program in ") + dir_.path();
+    QString why;
+    if (!writeText(shrc, QStringLiteral("logout() { exit 0; }\n"), false, why) ||
+        !writeText(login, script, true, why) || !writeText(issue, QString(), false, why)) {
+        error_ = QStringLiteral("cannot write the login program: ") + why;
         return;
     }
 
